The hash, signature, Base64 and minisign tests mostly probe one place in their input. One bit of an Ed25519 signature is flipped, a digest is fed a few bytes, and the signature records in a malformed minisign file are replaced by three bytes. Code that skips part of its input, or is one byte off, can still pass. Make these tests cover every bit of the Ed25519 key and signature, every byte of the minisign signature records, every cut of an input longer than one hash block, every Base64 character, and records one byte too short or too long.

The tests I am about to extend check functions that have to look at all of their input. A digest depends on each byte it is fed, a signature check on each bit of the key and the signature, and a strict decoder on each character. The present checks mostly damage or feed one place, so they show that the functions react there and say little about the rest.

The Ed25519 test shows this most clearly. It flips the lowest bit of `sig[10]` and expects a refusal, which covers bit 80 of the signature and no other bit. A comparison that left out the last bytes of the signature would still refuse that sample. For the key, the neighbouring lines only try a version that is one byte short, so no check there presents a key of the right length with a wrong bit in it.

I replace the single flip with two loops over bit positions, 512 for the signature and 256 for the key. The old sample does not get lost, because it is the step with `bit` equal to 80: `bit / 8` is 10 and `1 << (bit % 8)` is 1. Going through bits instead of one bit per byte also reaches the top bits of the last bytes. They have a special role in Ed25519, because the key's top bit carries a sign and the signature's top bits must be zero.

Each step damages a fresh copy, so `sig` no longer has to be modifiable. The comment above it gives the later flip as the reason why it is not const. That reason goes away, so the variable becomes const and the comment keeps only the sentence about the empty message. The length checks also gain their other side: today there are 31 and 63 bytes, and with the change also 33 and 65. The header says that wrong sizes never verify, so both directions follow from the contract.

For BLAKE2b, the piecewise check feeds "a", an empty piece and "bc", which is three bytes in all. The algorithm works on blocks of 128 bytes, so that input never fills a block, and the handling of a piece that crosses a block boundary is not reached. I add an input of 300 bytes, which is two full blocks and 44 bytes of a third, and cut it at each position from 0 to 300. The cuts at 0 and 300 make one of the two pieces empty, and those at 128 and 256 fall exactly on a boundary.

I compare these digests with the one-call digest of the same text and do not write down a second known answer. The known answer for "abc" already ties the function to the algorithm, while this test is about independence from the cutting. A last pass feeds the text one byte at a time, because two pieces alone never show how the state survives many small updates.

The Base64 refusals are a list of samples. The URL alphabet is represented there by "Zm-v" alone, so the underscore is not tried, nor are most other characters outside the alphabet. Extending the list by hand would leave the same kind of gap, so I go through all 256 values of a character instead and put each one behind "AAA".

That position makes the expectation easy to compute. The three letters "A" stand for eighteen zero bits, so the last character alone decides the low six bits of the third byte. "AAAB" has to give the bytes 0, 0 and 1, and "AAA/" has to give 0, 0 and 63. I check the encoder on the same bytes, which fixes the value of each character in both directions. A round trip alone cannot do that, because an encoder and a decoder that share a wrong table agree with each other.

The one exception is the equals sign. "AAA=" is correct padding for two zero bytes, so it belongs neither with the 64 characters that carry a value nor with the refused ones. The loop passes over it and a comment says why. The text for the NUL character is built by appending a char to a string, so the NUL stays part of the text and does not end it early.

For minisign files, the malformed samples put "AAAA" on either signature line. This decodes to three bytes, so the length check alone can refuse it, and it says nothing about whether each byte of a record of the right length matters. To damage such a record I need its decoded bytes, so I add two small helpers to the fixture. `record_of` decodes the record on a line, and `flip_in_record` writes the text back with the lowest bit of one byte changed. The second builds on `replace_line`, so the other lines of the file keep their content.

The new sweep runs for the prehashed and the legacy form. It first asserts that the signature record has 74 bytes and the one over the trusted comment 64, so the loops cannot silently miss an end. In the first record, a flip in bytes 0 and 1 has to fail in the parser, because the result is neither "ED" nor "Ed": 'E' becomes 'D', 'D' becomes 'E' and 'd' becomes 'e'. From byte 2 on the parser has to accept the record, and the refusal has to come from `minisign_verify`. Bytes 2 to 9 are the key id, and there I also expect the message that names the expected key.

For bytes 10 to 73 I check the refusal but not its text. The header says that the second signature covers the signature as well as the trusted comment, so such a flip breaks both, and the message then depends on which one is checked first. The order named in the header suggests the package message, but I do not want the test to rest on that. When only the record on the fourth line or only the data is changed, just one of the two checks can fail, so there I do compare the full text.

In the malformed test I add two loops over signature files. One leaves out each of the four lines in turn, since a parser that only noticed a missing last line would not be caught by the other samples near it. The other loop makes each signature record one byte too short and one byte too long, which gives 73 and 75 bytes for the first and 63 and 65 for the second. I shorten at the end, because a cut at the front would also destroy the algorithm mark and hide the length check behind another refusal. The public-key record gets the same two variants.

The sweeps add well over a thousand verifications, but each one is a small computation on short data, so I expect the cost to be small. The minisign tool is probably the slower part, and the new sweep asks for only one signature per form, outside its inner loops. Each looped check prints its position, its text or its size on failure, so a broken byte can be found without stepping through the loop. Finally, the comment at the top describes refusals tied to a line, so I widen it to cover single bits and say why the tests go through whole inputs.

@@ -4,7 +4,9 @@
  * made once for the suite, one as the expected signer and one as a stranger. A signature text
  * passes through check(), which parses it, verifies it against the expected signer's public key
  * and gives back either the trusted comment or an error text. The refusal tests mostly take a good
- * file and alter a single line, so that the failure can be tied to that line.
+ * file and alter a single line, or a single bit of the record on it, so that the failure can be
+ * tied to that place. Several tests go through a whole input, because code that skips a part of it
+ * looks right as long as the damage lands elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +34,46 @@
   EXPECT_EQ(h.finish(), d);
 }
 
+TEST(Blake2b512, EveryCutOfALongInputGivesTheSameDigest) {
+  // BLAKE2b works on blocks of 128 bytes: this input fills two of them and part of a third.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  const auto whole = blake2b_512(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Blake2b512 h;
+    h.update(text.substr(0, cut));
+    h.update(text.substr(cut));
+    EXPECT_EQ(h.finish(), whole) << "cut=" << cut;
+  }
+  Blake2b512 bytewise;
+  for (const char c : text) bytewise.update(std::string(1, c));
+  EXPECT_EQ(bytewise.finish(), whole);
+}
+
 TEST(Ed25519, VerifiesTheReferenceVectorAndNothingElse) {
   const std::string key = unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-  // This signature covers the empty message. It isn't const because one of its bits is flipped
-  // further down.
-  std::string sig = unhex(
+  // This signature covers the empty message.
+  const std::string sig = unhex(
       "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe"
       "24655141438e7a100b");
   EXPECT_TRUE(ed25519_verify(key, "", sig));
   EXPECT_FALSE(ed25519_verify(key, "x", sig));
-  // A key of 31 bytes and a signature of 63 bytes have to be refused by their length.
+  // A key or a signature that is one byte too short or too long has to be refused by its length.
   EXPECT_FALSE(ed25519_verify(key.substr(1), "", sig));
+  EXPECT_FALSE(ed25519_verify(key + "x", "", sig));
   EXPECT_FALSE(ed25519_verify(key, "", sig.substr(1)));
-  sig[10] ^= 1;
-  EXPECT_FALSE(ed25519_verify(key, "", sig));
+  EXPECT_FALSE(ed25519_verify(key, "", sig + "x"));
+  // Every single bit of both has to count.
+  for (std::size_t bit = 0; bit < sig.size() * 8; ++bit) {
+    std::string bad = sig;
+    bad[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    EXPECT_FALSE(ed25519_verify(key, "", bad)) << "signature bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+    std::string bad = key;
+    bad[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    EXPECT_FALSE(ed25519_verify(bad, "", sig)) << "key bit " << bit;
+  }
 }
 
 TEST(Base64, RoundTripsAndRefusesLooseInput) {
@@ -61,6 +89,22 @@
     EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
 }
 
+TEST(Base64, GivesEachCharacterItsValueAndRefusesTheRest) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int c = 0; c < 256; ++c) {
+    // Behind "AAA" the last character alone decides the low six bits of the third byte.
+    const std::string text = std::string("AAA") + static_cast<char>(c);
+    const auto value = alphabet.find(static_cast<char>(c));
+    if (value != std::string::npos) {
+      const std::string bytes = std::string(2, '\0') + static_cast<char>(value);
+      EXPECT_EQ(base64_decode(text), bytes) << text;
+      EXPECT_EQ(base64_encode(bytes), text);
+    } else if (c != '=') {  // "AAA=" is correct padding for two zero bytes.
+      EXPECT_EQ(base64_decode(text), std::nullopt) << "character " << c;
+    }
+  }
+}
+
 class Minisign : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -95,6 +139,17 @@
     std::string out;
     for (auto& x : l) out += x + "\n";
     return out;
+  }
+
+  // The bytes of the Base64 record on a line, with the lines counted as in replace_line().
+  static std::string record_of(const std::string& text, std::size_t index) {
+    return base64_decode(test::lines(text).at(index)).value();
+  }
+  // The text with the lowest bit of one byte of that record flipped.
+  static std::string flip_in_record(const std::string& text, std::size_t index, std::size_t byte) {
+    auto record = record_of(text, index);
+    record.at(byte) ^= 1;
+    return replace_line(text, index, base64_encode(record));
   }
 
   static inline test::TempFolder* folder_ = nullptr;
@@ -148,6 +203,40 @@
   EXPECT_EQ(r.error(), "signature: does not match the package");
 }
 
+TEST_F(Minisign, EveryByteOfTheRecordsAndTheDataCounts) {
+  const std::string data = "package bytes";
+  const std::string wrong_key = "expected key " + public_key(*key_).key_id_text();
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto good = key_->sign(data, "version:0.14.44", legacy);
+    ASSERT_EQ(record_of(good, 1).size(), 74u);
+    ASSERT_EQ(record_of(good, 3).size(), 64u);
+    // Two bytes of algorithm, eight of key id, then the signature. An unknown algorithm stops the
+    // parsing, and whatever comes behind it is left to the verification.
+    for (std::size_t i = 0; i < 74; ++i) {
+      const auto bad = flip_in_record(good, 1, i);
+      EXPECT_EQ(parse_minisign_signature(bad).ok(), i >= 2) << "byte " << i;
+      const auto r = check(bad, data);
+      ASSERT_FALSE(r) << "byte " << i;
+      if (i >= 2 && i < 10) {
+        EXPECT_NE(r.error().find(wrong_key), std::string::npos) << r.error();
+      }
+    }
+    for (std::size_t i = 0; i < 64; ++i) {
+      const auto r = check(flip_in_record(good, 3, i), data);
+      ASSERT_FALSE(r) << "byte " << i;
+      EXPECT_EQ(r.error(), "signature: the trusted comment is not signed") << "byte " << i;
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      std::string changed = data;
+      changed[i] ^= 1;
+      const auto r = check(good, changed);
+      ASSERT_FALSE(r) << changed;
+      EXPECT_EQ(r.error(), "signature: does not match the package") << changed;
+    }
+  }
+}
+
 TEST_F(Minisign, RefusesMalformedFiles) {
   const auto good = key_->sign("x", "c");
   const auto l = test::lines(good);
@@ -159,6 +248,23 @@
                                  replace_line(good, 1, "AAAA"), replace_line(good, 3, "AAAA"),
                                  good + "extra\n"})
     EXPECT_FALSE(parse_minisign_signature(bad)) << bad;
+  // Each of the four lines missing in turn.
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    std::string bad;
+    for (std::size_t k = 0; k < l.size(); ++k)
+      if (k != i) bad += l[k] + "\n";
+    EXPECT_FALSE(parse_minisign_signature(bad)) << "without line " << i;
+  }
+  // Records one byte off their length. They are cut at the end, so that the algorithm stays right.
+  for (std::size_t i : {std::size_t{1}, std::size_t{3}}) {
+    const auto record = record_of(good, i);
+    for (const std::string& bad : {record.substr(0, record.size() - 1), record + "x"})
+      EXPECT_FALSE(parse_minisign_signature(replace_line(good, i, base64_encode(bad)))) << bad.size() << " bytes";
+  }
+  const auto key_text = key_->public_file_text();
+  const auto key_record = record_of(key_text, 1);
+  for (const std::string& bad : {key_record.substr(0, key_record.size() - 1), key_record + "x"})
+    EXPECT_FALSE(parse_minisign_public_key(replace_line(key_text, 1, base64_encode(bad)))) << bad.size() << " bytes";
   EXPECT_FALSE(parse_minisign_public_key("untrusted comment: x\nAAAA\n"));
   EXPECT_FALSE(parse_minisign_public_key(key_->public_file_text() + "more\n"));
 }
